When the backend refuses a chapter because it does not fit the model's context, summarize_chapters drops that chapter, and the page outline loses its longest and often most important section. The chunk pass already copes with the same refusal by halving the text and trying each half. Chapters should get the same treatment: a chapter refused for size is summarised in smaller pieces, and its single entry carries the pieces' summaries in text order, as separate paragraphs. When the refusals suggest that the prompt alone fills the context, the chapter should be given up quickly. Chapters that fit keep their present prompts and results.

In summarize_chapters, a chapter costs one call, and that call has two bad endings. BackendDown is passed on and ends the pass. Any other exception lands in the general handler, which logs a line and moves on with continue. A CallRefused whose context_exceeded() is true takes that second route, so a chapter that is merely too long for the model is treated like one that cannot be summarised at all.

The chunk pass handles the same refusal differently. In extract_part, a refusal for size on a text of at least 2 * MIN_SPLIT_CHARS characters leads to halves(body) and two further attempts. The declaration of summarize_chapters says that, with run.wait_backend, a failing chapter is handled as a failing chunk is. For size refusals that is not so today, and this is the gap I want to close.

The existing cap does not prevent the problem. CHAPTER_BODY_CAP is 12000 characters, a fixed number that knows nothing about the context of the model in use. Lowering it would throw away more text for every long chapter, even with a model that has room. The refusal is the only reliable sign that a text is too large, so I react to it and leave the cap where it is.

The natural shape is a recursive summarize_part, modelled on extract_part. It takes a title, a body and the prompt size at which the surrounding piece was refused, which is 0 for a whole chapter. It appends each non-empty summary to a vector called parts. The outer loop clears that vector for each chapter, calls summarize_part once and builds one entry from whatever was gathered. Because the first half is finished before the second starts, parts is in text order at every depth of splitting.

For that to read well, the present loop body has to come apart. Working out a chapter's text and holding it to the cap becomes the lambda body_of, the call with its cache lookup becomes summarize_part, and the loop keeps the title, the check for an empty body and the assembly of the entry. The log line about the cap is still written just before that chapter's call, so the order of the log does not change for a document whose chapters fit.

Two decisions are now needed in both passes: whether a refusal shows that the prompt around the text alone is over the context, and whether a split is worth trying. The chunk pass has both as inline conditions. Copying that arithmetic would invite the two versions to drift apart, so I move it into prompt_alone_is_over and worth_splitting and let extract_part call them. The chunk pass keeps its own ok == 0 test in front of the first one, so its conditions stay the same.

Take a chapter of 10000 characters that the backend refuses at 9000 prompt tokens against a context of 8192. Today the handler logs the failure, and the result has no entry for the chapter. With the new code whole_prompt is 0 on this first call, so the prompt test is false; the refusal is for size and 10000 is at least 400, so the text is halved. If the halves fit and answer "A" and "B", the entry keeps the original title and its summary is "A", a blank line and "B", after three calls in all.

The opposite case needs a brake. Suppose a chapter is refused at 10000 tokens and its first half at 9000, with a context of 8000. Then 2 * 9000 - 10000 gives 8000, which is not below the context, so the text around the body is taken to fill it. nothing_fits becomes true, the second half is not sent, and the chapter is left out after two calls. Without this test the splitting would go on down to the length floor and spend dozens of useless calls on a long chapter.

I keep nothing_fits per chapter and reset it in the loop, whereas the chunk pass lets it end the whole run. The figure is an estimate that assumes an even split, and halves may cut off the middle to land on a line end. A wrong estimate should cost one chapter's summary and leave the chapters after it alone. I also consult it only while parts is empty, because a piece that has already given a summary proves that the prompt can fit.

A piece can still fail when its neighbour succeeds, for example when it is refused for another reason or is too short to split further. I keep the summaries that did arrive, as the chunk pass keeps the records of the pieces that worked, and the failure line in the log names the missing piece. The chapter is left out only when parts ends up empty. BackendDown from any piece still ends the pass, since its handler comes first.

Naming the pieces takes some care because the title is part of the user message, and the cache key is made from that message. A whole chapter is passed with its title untouched, so its prompt and key stay as they are and summaries stored by an interrupted build are still found. A half is called "Pumps (1/2)" or "Pumps (2/2)", which gives it a key of its own and tells the model that it has only part of the chapter. The entry itself uses the plain title.

Refusals are not stored, since put is reached only after a reply. A resumed build therefore sends the whole chapter once more, is refused again and then takes the finished halves from the cache. Storing the refusal would save that one call, but it would also outlive a restart of the backend with a larger context, so I leave it out.

I join the pieces with a blank line, as extract_chunked joins its summaries, and do not ask the model to merge them. A merging call would need its own prompt and could drop the very figures the chapter prompt insists on. The cost is that a split chapter can have a longer summary with several paragraphs. A single reply is only trimmed today and may already contain line breaks, so the code that writes the outline probably copes, but that should be checked.

Tests should pin a call that throws CallRefused with context_exceeded above a certain body length and answers below it: one entry, the plain title, the pieces' summaries in order. Another should use the sizes 10000, 9000 and 8000 and expect exactly two calls and no entry for that chapter, while a following short chapter is still summarised. A chapter under 400 characters refused for size, and a long one refused for another reason, should each cost one call and be skipped. With a cache, a second run should ask again only for the refused whole.

@@ -2,7 +2,8 @@
  * Turns a long document into one extraction record: split_into_chunks cuts the text,
  * extract_chunked sends the chunks to the model in order, gathers the answers in shared lists and
  * merges them field by field. summarize_chapters makes a separate pass over the ### headings with
- * a call per chapter. Both passes go through with_backend_wait, which decides between waiting,
+ * a call per chapter. In both passes a text that the backend refuses as too large for its context
+ * is cut in two and each half is tried. Both go through with_backend_wait, which decides between waiting,
  * retrying and giving up, and both reuse finished results through the optional cache in ChunkRun.
  * refuse_too_many_chunks works from a length alone, so it needs neither the text nor a model call.
  */
@@ -173,6 +174,24 @@
   // The separator stays at the front of the second half, where the trim removes it.
   return {core::trim(core::to_utf8(std::u32string_view(cps).substr(0, cut))),
           core::trim(core::to_utf8(std::u32string_view(cps).substr(cut)))};
+}
+
+// Whether the refusal of a piece shows that no piece of any size can fit. `whole_prompt` is the
+// refused size of the text the piece was cut from (0 when it was not cut). Halving the text took
+// off about half of its tokens: what stayed is the prompt around it, and when that alone is over
+// the context, a smaller piece cannot help. Example: a text refused at 10000 tokens whose half is
+// refused at 9000 leaves 2 * 9000 - 10000 = 8000 for the prompt around it, so with a context of
+// 8000 or less the answer is yes.
+bool prompt_alone_is_over(const CallRefused& e, int64_t whole_prompt) {
+  return whole_prompt > 0 && e.prompt_tokens() > 0 && e.context() > 0 &&
+         2 * e.prompt_tokens() - whole_prompt >= e.context();
+}
+
+// Whether a refused text is tried again in halves: only a refusal for size is cured that way. The
+// length floor ends the recursion of the callers: halves cuts within a quarter of the middle, so a
+// part has at most about three quarters of the text, and sooner or later it is too short to split.
+bool worth_splitting(const CallRefused& e, const std::string& body) {
+  return e.context_exceeded() && core::cp_length(body) >= 2 * MIN_SPLIT_CHARS;
 }
 
 std::string cache_key(const std::string& system, const std::optional<std::string>& effort, const std::string& user,
@@ -476,20 +495,9 @@
         last_error = std::current_exception();
         const std::string why = core::one_line(e.what());
         refusal_reason = why;
-        // Halving the text took off about half of its tokens: what stayed is the prompt
-        // around it, and when that alone is over the context no piece can fit (unless one
-        // already did).
-        if (ok == 0 && whole_prompt > 0 && e.prompt_tokens() > 0 && e.context() > 0 &&
-            2 * e.prompt_tokens() - whole_prompt >= e.context()) {
-          // Example: a chunk refused at 10000 tokens whose half is refused at 9000 leaves 2 * 9000
-          // - 10000 = 8000 for the prompt around the text, so with a context of 8000 or less the
-          // splitting stops.
-          nothing_fits = true;
-        }
-        // The length floor ends the recursion: halves cuts within a quarter of the middle, so a
-        // part has at most about three quarters of the text, and sooner or later it is too short
-        // to split.
-        if (!nothing_fits && e.context_exceeded() && core::cp_length(body) >= 2 * MIN_SPLIT_CHARS) {
+        // Not asked once a record came back: some piece did fit then.
+        if (ok == 0 && prompt_alone_is_over(e, whole_prompt)) nothing_fits = true;
+        if (!nothing_fits && worth_splitting(e, body)) {
           log("  [chunk] 第 " + label + " 段超出模型的上下文,切成兩半再試:" + why);
           const auto [first, second] = halves(body);
           const bool a = extract_part(first, label + "(1/2)", e.prompt_tokens());
@@ -622,8 +630,10 @@
 }
 
 // A chapter runs from its heading to the next ### heading or the end of the text; text before the
-// first heading is not summarised. A chapter whose call fails is left out and the others go on,
-// while BackendDown ends the pass. Without headings the result is an empty array.
+// first heading is not summarised. A chapter refused as too large for the context is summarised in
+// halves (and halves of those), whose summaries are joined in text order; a piece that fails is
+// missing from the summary. A chapter that gives no summary at all is left out and the others go
+// on, while BackendDown ends the pass. Without headings the result is an empty array.
 json summarize_chapters(std::string_view text, const CallFn& call, int64_t max_tokens,
                         const std::optional<std::string>& effort, const LogSink& log_sink, std::string_view lang,
                         const ChunkRun& run) {
@@ -638,13 +648,11 @@
   const bool en = core::starts_with_ci(lang, "en");
   const std::string system = chapter_prompt(en);
 
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const std::string title = core::trim(marks[i].str(1));
+  // The text of chapter i as it is sent: trimmed and held to the cap.
+  auto body_of = [&](size_t i, const std::string& title) -> std::string {
     const size_t from = marks[i].end();
     const size_t to = i + 1 < marks.size() ? marks[i + 1].start() : doc.size();
     std::string body = core::trim(std::string_view(doc).substr(from, to - from));
-    // A heading followed directly by another one has no body and costs no call.
-    if (body.empty()) continue;
     const size_t len = core::cp_length(body);
     if (len > CHAPTER_BODY_CAP) {
       log("  [outline] 「" + core::one_line(title) + "」有 " + std::to_string(len) + " 字,只送前 " +
@@ -653,6 +661,20 @@
       // stored summary is reused.
       body = core::cp_prefix(body, CHAPTER_BODY_CAP);
     }
+    return body;
+  };
+
+  // The summaries of the chapter at hand in text order: one, or several when it had to be split.
+  std::vector<std::string> parts;
+  // Whether a refusal showed that no piece of the chapter at hand can fit.
+  bool nothing_fits = false;
+
+  // One chapter, or a piece of one that the backend found too large: `title` names it in the
+  // prompt and the log ("Pumps", then "Pumps (1/2)" and "Pumps (2/2)" for its halves);
+  // `whole_prompt` is the refused size of the piece it was cut from (0 for a chapter). A whole
+  // chapter goes under its plain title, which keeps its cache key free of any label.
+  std::function<void(const std::string&, const std::string&, int64_t)> summarize_part =
+      [&](const std::string& title, const std::string& body, int64_t whole_prompt) {
     const std::string user = (en ? "Chapter: " : "章節:") + title + "\n\n" + body;
     std::string reply;
     const std::string key = run.cache ? cache_key(system, effort, user, max_tokens) : "";
@@ -667,17 +689,43 @@
       } catch (const BackendDown&) {
         throw;
       } catch (const std::exception& e) {
+        if (const auto* refused = dynamic_cast<const CallRefused*>(&e)) {
+          // Not asked once a summary came back: some piece did fit then.
+          if (parts.empty() && prompt_alone_is_over(*refused, whole_prompt)) nothing_fits = true;
+          if (!nothing_fits && worth_splitting(*refused, body)) {
+            log("  [outline] 「" + core::one_line(title) + "」超出模型的上下文,切成兩半再試:" +
+                core::one_line(e.what()));
+            const auto [first, second] = halves(body);
+            summarize_part(title + " (1/2)", first, refused->prompt_tokens());
+            // The second half would carry the same surrounding prompt, so it is not sent.
+            if (!nothing_fits) summarize_part(title + " (2/2)", second, refused->prompt_tokens());
+            return;
+          }
+        }
         log("  [outline] 「" + core::one_line(title) + "」摘要失敗,略過:" + core::one_line(e.what()));
-        continue;
+        return;
       }
       // An empty reply is stored as well, so a resumed build does not ask again; the check below
-      // leaves the chapter out in both cases.
+      // leaves the chapter or piece out in both cases.
       if (run.cache) run.cache->put(key, reply);
     }
-    if (reply.empty()) continue;
+    if (!reply.empty()) parts.push_back(reply);
+  };
+
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string title = core::trim(marks[i].str(1));
+    const std::string body = body_of(i, title);
+    // A heading followed directly by another one has no body and costs no call.
+    if (body.empty()) continue;
+    // Both belong to one chapter: the estimate behind nothing_fits is rough, so it does not keep
+    // the chapters after this one from being tried.
+    parts.clear();
+    nothing_fits = false;
+    summarize_part(title, body, 0);
+    if (parts.empty()) continue;
     json ch = json::object();
     ch["title"] = title;
-    ch["summary"] = reply;
+    ch["summary"] = core::join(parts, "\n\n");
     out.push_back(std::move(ch));
   }
   return out;
